The session tests fix one protection profile per test. As a result, RTCP fan-out never runs under AES-CM with the 80-bit HMAC tag, and forged, empty and replayed RTP datagrams are never tried under AES-GCM. A profile-specific regression in a session could pass unnoticed.

Run the accept/open/close, failed-datagram, RTCP fan-out and `write_rtp` tests under both profiles, and have a failure name the profile. Also cover two missing cases under both: RTP packets protected under the other profile are dropped, and both sides of a connection write and read, for RTP and for RTCP.

The four tests I care about each commit to a single profile. `FailedDatagramsAreDroppedAndTheSessionReadsOn` sets `profile` to `ProtectionProfile::AesCmHmacSha1Tag80`, and `WriteRtpMarshalsAndProtectsThePacket` passes the same value to `make_pair`. `AcceptOpenAndClose` and `RtcpGoesToEveryNamedOpenedStreamOnce` pass no profile at all, so they take the default of `make_pair`. That default is probably AES-GCM with a 128-bit key, because the accept test expects 16 bytes more than it wrote.

The split looks accidental rather than chosen. Nothing in the RTCP test is about AES-GCM, and nothing in the failed-datagram test is about HMAC. Both describe what a session does with a datagram after the cipher has accepted or refused it. The cipher classes are separate for the two families, however, so a session that works with one of them does not prove that it works with the other.

The natural fix is to let a test body receive the profile and to run that body once for each profile. I add a small table, `kProfiles`, whose entries hold the profile, a printable name and the number of tag bytes that the profile adds to an RTP packet. A helper, `run_each_profile`, walks the table and calls the existing `run` for each entry. Each pass therefore gets its own `io_context` and its own pair of sessions, and nothing queued under one profile can leak into the next pass.

The other obvious route is gtest's value-parameterised tests. That would need a fixture class, `TEST_P` and an instantiation, and it would rename the tests. The file already has a plain `run` that takes a lambda, so a second function of the same shape fits better. The price is that both profiles share one test name, and I make up for it with `SCOPED_TRACE(c.name)`, which attaches the profile name to any failure reported during that pass.

The helper wraps the body in a lambda without parameters, because `run` is called with such lambdas today. The wrapper is not a coroutine itself; it returns the awaitable that `body(c)` produces. The body receives a reference to a `ProfileCase`, and that reference stays valid across every suspension because `kProfiles` has static storage duration. `body` itself lives in the frame of `run_each_profile`, which outlasts the call to `run`, so a body with captures is safe as well.

Two expectations depend on the profile and cannot stay as literals. In the accept test, `first` is `test::rtp_packet(1, 100)`, which is 12 header bytes and 32 payload bytes, 44 in total. The present line expects `first.size() + 16`, which is 60. That is right for AES-GCM, but under `AesCmHmacSha1Tag80` the packet should come out as 54 bytes, so the literal would fail there. With `c.rtp_tag` the expectation is 60 in one pass and 54 in the other.

The `write_rtp` test has the mirror image of this. It expects `p.marshal_size() + 10`, which holds only for the HMAC profile. For the payload "opus frame", which is 10 bytes, and a plain 12-byte header, `marshal_size` should be 22. The present check therefore asks for 32, while the new one asks for 32 or 38 depending on the pass. Both tag sizes in the table are the numbers these two tests already assert, so I introduce no new assumption about the ciphers.

I name the field `rtp_tag` rather than `tag` on purpose. A protected RTCP packet also carries an index, so its growth is not the tag alone. No check here compares the protected length of an RTCP packet, and the narrower name should keep someone from using the number for one later.

In the failed-datagram test only the source of `profile` changes. The rest of the body uses that local, so the session pair follows the table. `test::make_context` accepts any profile and picks the salt length from it, which means the hand-protected packet that is sent twice should be built correctly for AES-GCM too. The expectations need no adjustment, since refusing a forged packet, an empty datagram and a replayed copy is required of both profiles.

A table of profiles also makes a further case cheap: a packet that is properly protected, with the right master key seed, but under the other profile. `PacketsOfAnotherProfileAreDropped` sends such packets straight through `ca` for SSRC 9, which is opened, and for SSRC 10, which is not. After `settle`, the session must hold exactly the one opened stream, no announcement and no queued bytes. Then `a` writes sequence number 2 on both SSRCs, and both packets must arrive, one through the opened stream and one through `accept`.

For the genuine packets in that test I use sequence number 2, not 1 again. Reusing 1 would also probe whether a refused packet touches the replay window. That is a separate question, and I would have to check the context code before asserting it here. Keeping the numbers apart means a failure points at the one thing the test is about.

The second new case concerns direction. In the tests I am converting, `a` writes and `b` reads, so a mix-up between local and remote keys on the return path would not show. `BothSidesWriteAndRead` opens SSRC 1 on both sides and lets each side write three packets, alternating with the other. The packets from `a` are numbered from 0 and those from `b` from 100, so a packet that reached the wrong reader would differ in content. The test runs for RTP and for RTCP, and each read must return exactly the bytes that were written.

I keep the loop over `is_rtp` outside the coroutine, with its own `SCOPED_TRACE`, so a failure names both the packet kind and the profile. For RTCP the packet is a receiver report about SSRC 1, because RTCP is delivered only to opened streams that it names. A report about any other SSRC would leave the readers waiting. The small `packet` lambda hides this difference, so the loop body reads the same for both kinds.

I leave the rest of the suite on the plain `run`. The checks that matter here are the ones where a datagram passes or fails unprotection, plus the two protected lengths. No production code changes and no existing check is loosened: the two literals become values that equal them under the profile they were written for. What the tests should pin down is that these session behaviours hold under both profiles, and that a failure says which one broke.

@@ -53,6 +53,27 @@
   io.poll();
 }
 
+// A profile the session tests run under, and the bytes its tag adds to an RTP packet.
+struct ProfileCase {
+  ProtectionProfile profile;
+  const char* name;
+  size_t rtp_tag;
+};
+constexpr ProfileCase kProfiles[] = {
+    {ProtectionProfile::AesCmHmacSha1Tag80, "AesCmHmacSha1Tag80", 10},
+    {ProtectionProfile::AeadAesGcm128, "AeadAesGcm128", 16},
+};
+
+// Runs a test body once per profile, each time on an io_context of its own; a failure names the
+// profile.
+template <class F>
+void run_each_profile(F body) {
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.name);
+    run([&]() -> awaitable<void> { return body(c); });
+  }
+}
+
 Config config(ProtectionProfile p, bool first) {
   Config c;
   c.profile = p;
@@ -87,8 +108,8 @@
 }
 
 TEST(Session, AcceptOpenAndClose) {
-  run([]() -> awaitable<void> {
-    auto [ca, cb, a, b] = co_await make_pair(true);
+  run_each_profile([](const ProfileCase& c) -> awaitable<void> {
+    auto [ca, cb, a, b] = co_await make_pair(true, c.profile);
     std::vector<uint8_t> buf(1500);
 
     // An SSRC opened beforehand gets its packets and is never announced.
@@ -98,7 +119,7 @@
     auto first = test::rtp_packet(1, 100);
     auto w = co_await a->write(first, true);
     CO_ASSERT(w.has_value());
-    EXPECT_EQ(*w, first.size() + 16);
+    EXPECT_EQ(*w, first.size() + c.rtp_tag);
     EXPECT_TRUE((co_await a->write(test::rtp_packet(1, 101), true)).has_value());
     co_await settle();
     EXPECT_EQ(SessionAccess::unaccepted(*b), 1u);
@@ -169,8 +190,8 @@
 // Each datagram that fails (forged, empty, replayed) costs only itself: dropped and logged, it
 // creates and queues nothing, and the session reads on.
 TEST(Session, FailedDatagramsAreDroppedAndTheSessionReadsOn) {
-  run([]() -> awaitable<void> {
-    const auto profile = ProtectionProfile::AesCmHmacSha1Tag80;
+  run_each_profile([](const ProfileCase& c) -> awaitable<void> {
+    const auto profile = c.profile;
     auto [ca, cb, a, b] = co_await make_pair(true, profile);
     // Straight onto the wire: a forged packet, an empty datagram.
     auto forged = test::rtp_packet(9, 1, 40);
@@ -194,9 +215,67 @@
   });
 }
 
+// The right master key under the wrong profile: the packets are dropped like forged ones, for an
+// opened SSRC and for one that nobody opened, and the session reads on.
+TEST(Session, PacketsOfAnotherProfileAreDropped) {
+  run_each_profile([](const ProfileCase& c) -> awaitable<void> {
+    auto [ca, cb, a, b] = co_await make_pair(true, c.profile);
+    auto opened = co_await b->open(9);
+    for (const auto& other : kProfiles) {
+      if (other.profile == c.profile) continue;
+      auto sender = test::make_context(other.profile, false, 1);
+      for (uint32_t ssrc = 9; ssrc <= 10; ++ssrc) {
+        std::vector<uint8_t> prot;
+        CO_ASSERT(sender.encrypt_rtp_into(test::rtp_packet(ssrc, 1), prot));
+        EXPECT_TRUE((co_await ca->send(prot)).has_value());
+      }
+    }
+    co_await settle();
+    EXPECT_EQ(SessionAccess::streams(*b), 1u);
+    EXPECT_EQ(SessionAccess::unaccepted(*b), 0u);
+    EXPECT_EQ(SessionAccess::queued(*b), 0u);
+
+    std::vector<uint8_t> buf(1500);
+    EXPECT_TRUE((co_await a->write(test::rtp_packet(9, 2), true)).has_value());
+    EXPECT_TRUE((co_await a->write(test::rtp_packet(10, 2), true)).has_value());
+    EXPECT_EQ((co_await opened->read_rtp(buf)).value().header.sequence_number, 2);
+    auto s = (co_await b->accept()).value();
+    EXPECT_EQ(s->ssrc(), 10u);
+    EXPECT_EQ((co_await s->read_rtp(buf)).value().header.sequence_number, 2);
+  });
+}
+
+// Both sides write in turn about the same SSRC; each reads exactly what the other one wrote.
+TEST(Session, BothSidesWriteAndRead) {
+  for (const bool is_rtp : {true, false}) {
+    SCOPED_TRACE(is_rtp ? "rtp" : "rtcp");
+    run_each_profile([is_rtp](const ProfileCase& c) -> awaitable<void> {
+      auto [ca, cb, a, b] = co_await make_pair(is_rtp, c.profile);
+      auto at_a = co_await a->open(1);
+      auto at_b = co_await b->open(1);
+      auto packet = [is_rtp](uint16_t n) {
+        return is_rtp ? test::rtp_packet(1, n) : receiver_report(n, std::vector<uint32_t>(1, 1));
+      };
+      std::vector<uint8_t> buf(1500);
+      for (uint16_t i = 0; i < 3; ++i) {
+        const auto from_a = packet(i);
+        const auto from_b = packet(static_cast<uint16_t>(100 + i));
+        EXPECT_TRUE((co_await a->write(from_a, is_rtp)).has_value());
+        EXPECT_TRUE((co_await b->write(from_b, is_rtp)).has_value());
+        auto n = co_await at_b->read(buf);
+        CO_ASSERT(n.has_value());
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), from_a);
+        n = co_await at_a->read(buf);
+        CO_ASSERT(n.has_value());
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + *n), from_b);
+      }
+    });
+  }
+}
+
 TEST(Session, RtcpGoesToEveryNamedOpenedStreamOnce) {
-  run([]() -> awaitable<void> {
-    auto [ca, cb, a, b] = co_await make_pair(false);
+  run_each_profile([](const ProfileCase& c) -> awaitable<void> {
+    auto [ca, cb, a, b] = co_await make_pair(false, c.profile);
     auto s1 = co_await b->open(1);
     auto s2 = co_await b->open(2);
     const std::vector<uint32_t> named = {1, 2, 1, 5};
@@ -370,8 +449,8 @@
 }
 
 TEST(Session, WriteRtpMarshalsAndProtectsThePacket) {
-  run([]() -> awaitable<void> {
-    auto [ca, cb, a, b] = co_await make_pair(true, ProtectionProfile::AesCmHmacSha1Tag80);
+  run_each_profile([](const ProfileCase& c) -> awaitable<void> {
+    auto [ca, cb, a, b] = co_await make_pair(true, c.profile);
     rtp::Packet p;
     p.header.payload_type = 111;
     p.header.sequence_number = 65535;
@@ -380,7 +459,7 @@
     p.payload = util::Bytes::copy_from(std::string_view("opus frame"));
     auto n = co_await a->write_rtp(p);
     CO_ASSERT(n.has_value());
-    EXPECT_EQ(*n, p.marshal_size() + 10);
+    EXPECT_EQ(*n, p.marshal_size() + c.rtp_tag);
     p.header.sequence_number = 0;  // across the wrap
     CO_ASSERT((co_await a->write_rtp(p)).has_value());
     auto s = (co_await b->accept()).value();
